On media whose writers record no creation date, the scan cannot tell a deleted folder's own "." entry from one written later. Both creation fields are 0, so they always match. When the cluster has gone to a newer folder, the deleted folder is still accepted as enterable and can be shown with contents that were never its own.

For deleted folders without a creation date, please also use the recorded last-write times, and reject the folder when its "." is clearly newer than the folder's entry. Where creation dates are recorded, or the write times are unusable, the answer should stay as it is today.

For a deleted entry, `IsLiveSubdirectory` has to decide whether the "." at the start of the cluster was made together with that entry or belongs to a folder created there later. Its only evidence is `CreationCentisecondsApart`, which gives -1 when the creation dates differ and otherwise the distance between the creation times in 10 ms units. The folder is accepted when that distance is between 0 and `kDotTolerance`, which is 1000 units or 10 seconds.

That evidence disappears when nobody recorded a creation date. Cameras and similar devices leave the field at 0, and the entry checks deliberately let such slots through. Two slots with zeroed creation fields have equal dates and a distance of 0, so the test passes whatever the real history of the cluster is. The check is therefore weakest on memory cards, which are a common target for recovery.

A wrong yes matters because the quick scan asks this function before it enters a folder. It also keeps a set of clusters it has already entered. If a deleted folder claims a reused cluster first, the newer folder's files are probably listed under the deleted name, and the newer folder itself is probably not entered again. I have not traced that ordering, but the wrong acceptance alone is worth fixing.

The remaining usable evidence in the slot is the last-write date and time. I don't want to require that they agree as closely as creation times do. Some systems update a folder's write time in its parent whenever its contents change, while "." keeps the stamp from its creation. A symmetric comparison would then reject a genuine deleted folder merely because it had been used. The safe inference goes one way only: if "." was written clearly after the deleted entry was last written, it belongs to a later folder. An older "." proves nothing against the entry.

Take a deleted folder with zeroed creation fields, last written on 2023-03-10 at 14:00:00, whose cluster now starts with a "." written on 2023-04-02 at 09:30:00, also without creation fields. Today `apart` is 0 and the function returns true. With the write times considered, "." is 1,971,000 seconds newer than the entry, far beyond 10 seconds, so the result is false. If "." instead carries 13:00:00 on 2023-03-10, the difference is negative and the folder is still accepted.

The same 10-second allowance applies here, because a writer may stamp "." slightly after the entry in the parent. Write times have two-second steps, so I compare whole seconds and pass `kDotTolerance / 100`. The allowance has to work across midnight and month ends too, so packing the date and time into one integer and subtracting is not good enough. An entry written on April 30 at 23:59:58 and a "." written on May 1 at 00:00:02 are four seconds apart, and a real day count gives exactly that. The count also handles leap years, including 2100, which lies within the DOS date range and is not a leap year.

Unusable values need care, because the "." slot comes from raw disk data. A month of 0 or above 12 must not index the month table, and a date of 0 means the write time was not recorded either. In those cases, or when `IsValidDosTime` refuses the time, the conversion yields nothing and the function answers as it does now. I avoid `IsValidDosDate` because its window starts in 1985, while a device without a clock may stamp everything 1980. Such a device gives equal stamps to both slots, and those remain acceptable.

The write times come into play only after the creation test has passed, and only when the creation date is 0. Since that test requires equal dates, looking at the entry's date settles the question for both slots. If one slot has a creation date and the other does not, the dates differ and the folder is rejected as before. Where a date is recorded, creation remains the better witness and I leave its verdict alone. Live entries return earlier, so none of this reaches them.

One limit remains: a writer that refreshes the write time of "." without updating the parent's entry would make a genuine deleted folder look reused. I think that is rare, and it would matter only for media without creation dates. In the other direction, a clock that was set back can make a later folder look older, and that case is accepted just as it is today.

Tests should pin both sides of the allowance with zeroed creation fields: a "." 10 seconds newer passes and one 12 seconds newer fails. They should also cover an older ".", the month-end pair above, a write date of 0 in either slot, and a deleted folder with matching recorded creation times but a much later write time on ".", which must still be accepted. A live entry with the same late "." should return true.

@@ -5,6 +5,34 @@
 #include "engine/fat/FatSlot.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Seconds from the start of 1980 to the last write of a slot, or empty when the slot names no
+// such moment: a date of 0 (not recorded), or a month, day or time out of range.
+std::optional<int64_t> LastWriteSeconds(const uint8_t* slot) {
+    static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                                 181, 212, 243, 273, 304, 334};
+    const uint16_t date = fatslot::Le16(slot + fatslot::kModifiedDate);
+    const uint16_t time = fatslot::Le16(slot + fatslot::kModifiedTime);
+    const int year = date >> 9; // counted from 1980
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    if (month < 1 || month > 12 || day < 1 || !IsValidDosTime(time)) return std::nullopt;
+    // DOS dates reach from 1980 to 2107: of the multiples of four in between, only 2100
+    // (year 120) is no leap year.
+    const bool leapYear = year % 4 == 0 && year != 120;
+    const int leapDaysBefore = (year + 3) / 4 - (year > 120 ? 1 : 0);
+    int64_t days = year * 365 + leapDaysBefore + kDaysBeforeMonth[month - 1] + day - 1;
+    if (leapYear && month > 2) ++days;
+    const int hours = time >> 11;
+    const int minutes = (time >> 5) & 0x3F;
+    const int seconds = (time & 0x1F) * 2;
+    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+} // namespace
 
 FatScannerBase::FatScannerBase(char letter) : m_letter(letter) {}
 
@@ -41,6 +69,23 @@
         stream.Reset();
 }
 
+namespace {
+
+// Cameras and other devices leave the creation date 0.
+bool HasCreationDate(const uint8_t* slot) {
+    return fatslot::Le16(slot + fatslot::kCreatedDate) != 0;
+}
+
+// Whether dot was last written more than tolerance seconds after slot was. False when either
+// write time is unusable: then nothing speaks against the two belonging together.
+bool WrittenAfter(const uint8_t* dot, const uint8_t* slot, int64_t tolerance) {
+    const std::optional<int64_t> dotTime = LastWriteSeconds(dot);
+    const std::optional<int64_t> slotTime = LastWriteSeconds(slot);
+    return dotTime && slotTime && *dotTime - *slotTime > tolerance;
+}
+
+} // namespace
+
 bool FatScannerBase::IsLiveSubdirectory(const uint8_t* slot) {
     if (!(slot[0x0B] & FatEntry::kDirectory)) return false;
     const uint32_t first = fatslot::FirstCluster(slot);
@@ -53,7 +98,11 @@
     // The cluster of a deleted folder may since have gone to a folder made later, which
     // starts with a "." of its own: the deleted folder's "." must have been made with it.
     const int32_t apart = CreationCentisecondsApart(cluster.Data(), slot);
-    return apart >= 0 && apart <= kDotTolerance;
+    if (apart < 0 || apart > kDotTolerance) return false;
+    // Without creation dates the two always agree, and the write times must tell. Only a "."
+    // newer than the entry gives a later folder away: an older one is normal, as some systems
+    // renew the entry's write time whenever the folder's contents change.
+    return HasCreationDate(slot) || !WrittenAfter(cluster.Data(), slot, kDotTolerance / 100);
 }
 
 const FatEntry& FatScannerBase::BuildEntry(FatEntryAssembler& assembler,
